When the volume information prompt cannot fill its fields for a medium, or turns down a press of OK, it leaves no trace in the log. A support engineer then sees only an unfilled or unresponsive window. Both cases should be logged with enough detail to tell them apart, including a caller that set no path. What the user typed must stay out of the log, and the prompt must behave as before.

In `activate()`, the result of `ShowMediaVolumeInfo(drivePath, fields)` is thrown away. That function returns false, with the fields as they were, when the path lies on no drive or the user cancelled. The code then applies the unchanged fields and settles the button, so the window looks as if the lookup had simply found nothing. `ok()` has a similar silent exit: when `GetVolInfoOkAllowed` says no, it returns without a word. The button can be out of step with the rule, as the comment above that check already allows for, and then a press does nothing and nobody can tell why.

I want both outcomes in the log through a Qt logging category, so they can be filtered by name. On a false result I separate an empty `drivePath` from a set one. The window works from that path and the caller must supply it, so an empty one is a caller's mistake and deserves a warning. With a path set, false can be an ordinary cancel, so information level is enough. The return value does not separate a cancel from a path on no drive, so the message names both possibilities rather than guessing.

I considered leaving `activate()` early or closing the window when the lookup fails, but either would change what callers get, and skipping `updateOk()` would leave the button unsettled. Another message box is no better, since `ShowMediaVolumeInfo` already asks the user when a drive is not ready. For the field contents, I log only whether each text is empty, still the placeholder or given, and whether its box is enabled. Those are the facts the OK rule turns on, and the user's own volume names and labels stay out of the log.

Take `drivePath` as `/media/disc`, both boxes empty and enabled, and a user who cancels the not-ready question. Today the fields are applied unchanged and nothing is logged. With the change, the same fields are applied and one information line gives the quoted path, the two possible causes and "volume name empty, enabled; label empty, enabled". If OK is pressed with the name `Backup` and the label `<Enter Label>`, both boxes enabled, the press is refused now and will still be refused. The log will then say that the volume name is given and the label is the placeholder, without containing `Backup`.

In `ok()`, I read the fields once into a local, so the logged state is exactly the state that was judged. An exception from the lookup still goes to `RunGuarded` as before, so it needs no extra line here. A test should pin down that an empty path gives the warning, that a failed lookup with a path gives the information line, that a refused press stores nothing and does not accept, and that no typed text appears in any message. A successful lookup and an accepted OK should add no message from this category.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
 // Integer division drops any remainder. The widths used here divide evenly: 5175 twips become 345
 // pixels and 2415 become 161.
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+Q_LOGGING_CATEGORY(lcGetVolInfo, "klv.media.getvolinfo")
+
+QString describeField(const MediaField& field, QLatin1StringView placeholder) {
+    const char* content = field.text.isEmpty() ? "empty" : field.text == placeholder ? "placeholder" : "given";
+    return QStringLiteral("%1, %2").arg(QLatin1String(content),
+                                        QLatin1String(field.enabled ? "enabled" : "disabled"));
+}
+
+// The state of both fields for the log. The texts themselves are left out, since they are the
+// user's own; whether they are empty or still the placeholder is what the OK rule turns on.
+QString describeFields(const MediaFields& fields) {
+    return QStringLiteral("volume name %1; label %2")
+        .arg(describeField(fields.volumeName, kVolNamePlaceholder), describeField(fields.label, kLabelPlaceholder));
+}
 
 const char* const kExplanation =
     "Please assign a volume name and label to the media.  Volume name and label are used to validate the "
@@ -103,7 +119,17 @@
         // The fields make a round trip: the widgets' present values go in, the logic changes them,
         // and the result is shown again.
         MediaFields fields = ReadMediaFields(txtVolName, cmbVolLabels);
-        ShowMediaVolumeInfo(drivePath, fields);
+        if (!ShowMediaVolumeInfo(drivePath, fields)) {
+            // The fields are unchanged then and the window stays open on them. An empty path is the
+            // caller's mistake; with a path set, the user may just have cancelled.
+            if (drivePath.isEmpty()) {
+                qCWarning(lcGetVolInfo) << "drivePath is not set, so no volume information was taken";
+            } else {
+                qCInfo(lcGetVolInfo) << "No volume information taken from" << drivePath
+                                     << "(on no drive, or cancelled by the user);"
+                                     << qUtf8Printable(describeFields(fields));
+            }
+        }
         ApplyMediaFields(fields, txtVolName, cmbVolLabels);
         // Called directly because setting a text equal to the present one sends no change signal,
         // which would leave the button's state unsettled.
@@ -118,7 +144,11 @@
 void frmGetVolInfo::ok() {
     // Checked again at the press, so storing the texts does not depend on the button's state being
     // current.
-    if (!GetVolInfoOkAllowed(ReadMediaFields(txtVolName, cmbVolLabels))) return;
+    const MediaFields fields = ReadMediaFields(txtVolName, cmbVolLabels);
+    if (!GetVolInfoOkAllowed(fields)) {
+        qCInfo(lcGetVolInfo) << "OK refused for" << drivePath << "-" << qUtf8Printable(describeFields(fields));
+        return;
+    }
     // Both texts are stored before accept() ends the modal run, since the caller reads them right
     // after it.
     mediastate().EnteredVolName = txtVolName->text();
